The menu listens to a single keypad: the one the input port names when app_init runs. A second keypad, such as a remote control next to the built-in buttons, does nothing, and a keypad registered after start-up stays dead until the program is restarted. Every keypad that belongs to no key group should drive the menu, whether it is there at start-up or is registered later, in which case it should work within about a second. A keypad that some other code keeps in its own group must stay there, except for the port's keypad at start-up, which is taken over as today.

The key set-up in keypad_bind does two jobs at once. It creates app_ui.group with the screen as its member and registers the hooks' key callback on the screen. It then asks lv_port_indev_get_keypad for one device and binds that device to the group. LVGL delivers keys to the focused object of the group that a keypad belongs to, so a keypad outside the group produces no LV_EVENT_KEY on the screen.

The limit comes from the shape of that call, which returns one lv_indev_t pointer or nothing. Any further keypad keeps whatever group it had, and for a freshly registered device that is probably none. The question is also asked only once, during app_init. If the answer is null, the code prints its warning and nothing in this function looks again, so a keypad that appears a moment later is never bound.

LVGL already offers what is needed to find the others. lv_indev_get_next walks all registered input devices, lv_indev_get_type tells a keypad from a pointer, and the device struct in lv_hal.h carries its group. A loop over the devices that picks keypads with a null group finds exactly those that are registered but send their keys nowhere. I put this loop into keypads_bind_free, which returns how many keypads it bound.

The port has lv_port_indev_group_create, which binds a new group to every keypad, and that is the obvious alternative. It also makes the new group the default one and pushes it on the port's stack, which the menu does not do today. Widgets whose class joins the default group could then end up next to the screen and take the focus away from it. It would not help with a keypad registered afterwards either, so I keep the plain lv_group_create.

For late keypads something has to look again while the program runs. None of the headers I work with offers a notification for a newly registered input device, so I use an LVGL timer that repeats the same loop every 1000 ms. The loop visits a handful of devices and usually binds none, so its cost is negligible. One second is short enough that somebody who connects a remote control does not take it for broken.

I leave a keypad alone when its group is not null. Whoever put it there wants its keys, and a timer that pulled it back every second would fight with that code. The one exception is the port's own keypad at start-up: app_init takes it over today whatever group it is in, and that has to stay. So keypads_bind_all first binds the result of lv_port_indev_get_keypad unconditionally, and only then looks for free keypads. The first one then has a group and is not counted twice.

Take a device with two keypads, A being the one the port returns and B having a null group. Under the present lines A gets app_ui.group and B->group remains null, so pressing a key on B does not reach the screen. Under the new lines A is bound as before, and the loop then finds B and binds it too. keypads_bind_free returns 1, and both keypads send LV_EVENT_KEY to the screen.

Now take a start without any keypad, where one is registered 5 seconds later without a group. Today the warning is printed and the keypad stays unbound for the rest of the run. With the timer the warning is still printed at start-up, because both lookups come back empty. The next scan, at most about 1000 ms after the registration, binds the keypad and prints a line saying so. The group already contains the screen by then, since it is built whether or not a keypad exists.

The warning needs a slightly different condition. It should appear only when the port has no keypad and the loop bound none either, because otherwise the menu can be operated and the text would be wrong. With a port keypad present, the existing message about binding it is printed as before, and both texts stay word for word the same.

Closing a page deserves a scan of its own. If a page holds keypads in its own group and deletes that group when it is destroyed, those keypads are left without a group, and the list would ignore them until the timer fires. Calling keypads_bind_free in app_close_page, after the panel is visible again, closes that gap at once. I have not checked whether any page does this today, but the call does nothing when no keypad is free. Since app_close_page already copes with a missing container and panel, the helper returns 0 when app_ui.group is null.

I do not keep the timer's pointer. It is meant to run as long as the menu exists, nothing pauses it, and its callback only reads app_ui.group, so it always works with the current group. Splitting the old function also makes the order in app_init plain: key_group_build prepares the group and the callback, then keypads_bind_all fills in the devices. Both still run before the navigation state is set and the menu is first drawn.

A test should register two keypad drivers before app_init and check that both devices end up in the same group. A second case should register a keypad after app_init, let the LVGL timers run for more than 1000 ms and check that its group is set. A third should put a late keypad into a separate group and check that it is still there after a scan. A pointer device should keep its null group throughout, because the type check excludes it.

@@ -1,6 +1,7 @@
 // The menu UI: app_init builds the menu screen's objects once per run (background
-// layers, menu panel with tab bar and list, separators, page container, key group), and
-// app_close_page returns from a page to the list.
+// layers, menu panel with tab bar and list, separators, page container, key group with its
+// keypads), and app_close_page returns from a page to the list. Keypads registered after
+// app_init join the key group while the program runs.
 #include "app_ui.h"
 
 #include <cstdio>
@@ -19,14 +20,18 @@
 // Builds the fixed frame of the menu and keeps its main objects for the accessors. The menu panel
 // and the page container cover the same area, and app_close_page swaps them back by emptying and
 // hiding the container and showing the panel. Keys reach the app through the screen object, the
-// one member added to the key group. The hooks record must be set before app_init, which uses it
-// unchecked.
+// one member added to the key group. Any number of keypads can feed that group: the port's own
+// keypad, and every other one that no group has claimed. The hooks record must be set before
+// app_init, which uses it unchecked.
 static struct {
     lv_obj_t *screen;
     lv_obj_t *panel;
     lv_obj_t *page_container;
     lv_group_t *group;
 } app_ui;
+
+// How often the menu looks for keypads that were registered after it was built.
+static const uint32_t KEYPAD_SCAN_PERIOD_MS = 1000;
 
 lv_obj_t *app_menu_screen() { return app_ui.screen; }
 lv_obj_t *app_menu_panel() { return app_ui.panel; }
@@ -65,19 +70,51 @@
 }
 
 // LVGL sends keys to the focused object of the keypad's group, so the screen has to be in it to
-// receive them. Without a keypad the menu is still built.
-static void keypad_bind(lv_obj_t *screen)
+// receive them. The group is built without a keypad too, ready for one that comes later.
+static void key_group_build(lv_obj_t *screen)
 {
     app_ui.group = lv_group_create();
     lv_group_add_obj(app_ui.group, screen);
     lv_obj_add_event_cb(screen, app_hooks()->key_event_cb, LV_EVENT_KEY, nullptr);
+}
+
+// Binds every keypad without a group to the menu's key group and returns how many it bound. A
+// keypad in another group stays there, because the code that put it there wants its keys.
+static int keypads_bind_free()
+{
+    if (!app_ui.group)
+        return 0;
+    int bound = 0;
+    // Starting from null gives the first registered input device.
+    for (lv_indev_t *indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
+        if (lv_indev_get_type(indev) != LV_INDEV_TYPE_KEYPAD || indev->group)
+            continue;
+        lv_indev_set_group(indev, app_ui.group);
+        printf("[APP] Further keypad indev bound to group\n");
+        bound++;
+    }
+    return bound;
+}
+
+static void keypad_scan_cb(lv_timer_t *timer)
+{
+    LV_UNUSED(timer);
+    keypads_bind_free();
+}
+
+// Takes the port's keypad whatever group it is in, then the free ones, and keeps looking for
+// keypads that are registered later. Without a keypad the menu is still built.
+static void keypads_bind_all()
+{
     lv_indev_t *keypad = lv_port_indev_get_keypad();
     if (keypad) {
         lv_indev_set_group(keypad, app_ui.group);
         printf("[APP] Keypad indev bound to group\n");
-    } else {
+    }
+    int others = keypads_bind_free();
+    if (!keypad && others == 0)
         printf("[APP] WARNING: no keypad indev found!\n");
-    }
+    lv_timer_create(keypad_scan_cb, KEYPAD_SCAN_PERIOD_MS, nullptr);
 }
 
 void app_init()
@@ -111,7 +148,8 @@
     list_build(app_ui.panel);
     list_separators_build(app_ui.panel);
     app_ui.page_container = page_container_build(screen);
-    keypad_bind(screen);
+    key_group_build(screen);
+    keypads_bind_all();
 
     // Set before the refresh below, which is the first drawing of the menu.
     nav_get()->state = MAIN_MENU;
@@ -138,6 +176,9 @@
     if (app_ui.panel)
         lv_obj_clear_flag(app_ui.panel, LV_OBJ_FLAG_HIDDEN);
     list_indicators_allow();
+    // Keypads that lost their group along with the page drive the list again at once, without
+    // waiting for the next scan.
+    keypads_bind_free();
     app_hooks()->refresh_timer_start();
     // Comes last, after navigation has left the page and the panel is visible again.
     app_hooks()->menu_refresh();
